The alarm detail dialog shows the face and the member's library photo only as 240 by 280 pictures, stretched without regard to their shape. There is no way to see either picture at its own size or to take it out of the dialog, although operators need exactly that to judge a match or pass it on. Please give both pictures a right-click menu to view the picture full screen, copy it, or save it to a file, always at its original size. The entries should be unavailable when a picture could not be loaded. The dialog's normal appearance must stay as it is.

The dialog decodes the face into `face` and the member's photo into `photo`, and then passes each through `Shown` before calling `setPixmap`. `Shown` scales with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so what reaches `snapLabel` and `libLabel` is a display version of fixed size. The two full-size pixmaps are locals, so they are gone once `SetAlarmInfo` returns. Nothing after that can recover the original pixels.

This matters because comparing the two faces is the reason to open the dialog. Stretching changes the proportions of a face, and fast scaling drops detail. The snapshot already has a way out of this, since `on_btnShowOrgPic_clicked` hands `m_snapshot` to `m_pViewer` unscaled. The face and the library photo have no counterpart, and none of the three pictures can be copied or saved from here. I limit the work to the face and the photo, because those are the two that the operator sees distorted.

One remedy would be to make `Shown` keep the aspect ratio. That would change how the dialog looks for every record, and it would still give only a small picture. The need is access to the full-size picture, so I leave the scaling alone and add a menu beside it.

The unscaled pixmaps have to live somewhere between `SetAlarmInfo` and the moment a menu entry is chosen. A pair of new members would be the obvious home, but that means changing the class declaration for something only these two labels use. Dynamic properties on the labels keep the picture next to the widget that displays it. `QPixmap` is implicitly shared, so storing it costs a reference and not a second decode.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to each label. Qt then builds and runs the popup itself, so I need neither a slot for `customContextMenuRequested` nor a `QMenu` whose lifetime I must manage. It also means each action can be found through `label->actions()` and triggered directly, without opening a blocking popup.

The actions are created once, in the constructor, right after `m_pViewer` exists, and they start disabled. `SetFullPicture` then runs for each record, replaces the stored picture and file name, and enables the actions only when the pixmap is not null. It must receive `face` and `photo` themselves and not the results of `Shown`. `Shown` substitutes the load-failure image for a null picture, and offering to save that image as a member's photo would be misleading.

Take a library photo of 480 by 640 pixels. At present `libLabel` gets a 240 by 280 pixmap and the 480 by 640 one is discarded. With the menu in place `libLabel` still gets the same 240 by 280 pixmap, while Full Screen, Copy and Save As all work on the 480 by 640 pixmap. For member 34, the name suggested for saving is `member_34.png`.

Now take alarm 12 with a face picture of 192 by 324 pixels. It is displayed at 240 by 280, so it is widened and flattened at once. The saved copy is 192 by 324 under the suggested name `face_12.png`. If the same record has photo data that does not decode, `libLabel` still shows the load-failure image, but its three actions are disabled.

Moving from one record to the next needs some care, because the same labels are reused. `SetFullPicture` overwrites both properties each time, including with a null pixmap, so a picture from the previous record cannot remain available behind a failed one. The actions read the property when they are triggered, so they always act on the record that is on display at that moment.

Saving has a narrower timing issue. `QFileDialog::exec` runs its own event loop, and a new record could arrive in the dialog while the operator is still choosing a folder. For that reason `SavePicture` receives the pixmap and the name before the file dialog opens, and it takes the pixmap by value. The file then holds the picture the operator asked for, even if the label has moved on.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. `QPixmap::save` picks its format from the file extension, so a name typed without one would fail. Adding the extension after the dialog closes would bypass its overwrite question, since the dialog would have checked a different name. Cancelling writes nothing, and a failed `save` produces a warning that names the path.

The saved file is encoded afresh from the pixmap and is not a byte copy of the stored picture. I accept that, because a face cropped from the snapshot would have no encoded bytes of its own, and one path for both labels is simpler. PNG is the default, so the pixels that were decoded are kept without further loss unless the operator picks another extension. The identifiers in the suggested names avoid the characters that a person's name or a formatted time could bring into a file name.

Full Screen needs the same two calls that `on_btnShowOrgPic_clicked` makes, so I move them into a small `ShowFullScreen` helper and use it in both places. The viewer is shared between the snapshot and the two pictures. That is safe because the pixmap is set on every opening, so the button still shows `m_snapshot` after a face has been viewed. The new texts go through `tr`, and any translation files probably need entries for them later. Until then the English text appears.

A test should call `SetAlarmInfo` with a photo whose size differs from 240 by 280, check that the label's own pixmap is still 240 by 280, trigger Copy, and compare the clipboard's size with the source. A second record with undecodable photo data should leave every action of `libLabel` disabled, and a third with good data should enable them again. It is also worth checking that the actions are disabled before any record is set, and that the snapshot button still opens the viewer after Full Screen has been used on a face.

@@ -3,14 +3,23 @@
  * each stretched to 240 by 280 or replaced by a load-failure picture. It also shows the member's
  * details through the facemember helpers, with a similarity label laid over the bottom of the face
  * frame. The snapshot gets a red frame around the face and is kept for the full-screen viewer.
+ * A right click on the face or the library photo offers that picture unscaled: full screen, to the
+ * clipboard or into a file.
  * Previous and Next only re-emit their clicks as signals for the owner.
  */
 #include "face/facelive_recorddetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include <list>
 
@@ -33,6 +42,69 @@
     if (picture.isNull())
         picture.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
     return picture.scaled(kPicWidth, kPicHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Dynamic properties of a picture label: the unscaled picture its menu works on, and the file
+// name suggested when that picture is saved.
+constexpr char kFullPicture[] = "fullPicture";
+constexpr char kFileName[] = "fileName";
+
+QPixmap FullPicture(const QWidget* label)
+{
+    return label->property(kFullPicture).value<QPixmap>();
+}
+
+// A null picture disables the menu's actions, so the load-failure image is never offered.
+void SetFullPicture(QWidget* label, const QPixmap& picture, const QString& fileName)
+{
+    label->setProperty(kFullPicture, QVariant::fromValue(picture));
+    label->setProperty(kFileName, fileName);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
+}
+
+void ShowFullScreen(FacePicFullScreen* viewer, const QPixmap& picture)
+{
+    viewer->SetPixmap(picture);
+    viewer->showFullScreen();
+}
+
+// Takes the picture by value: the label may get another record while the file dialog is open.
+void SavePicture(QWidget* parent, QPixmap picture, const QString& fileName)
+{
+    QFileDialog dialog(parent, FaceLiveRecordDetail::tr("Save Picture"), QString(),
+        FaceLiveRecordDetail::tr("Pictures (*.png *.jpg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The format follows the extension, so a name typed without one gets this.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path)) {
+        QMessageBox::warning(parent, FaceLiveRecordDetail::tr("Save Picture"),
+            FaceLiveRecordDetail::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The right-click menu of a picture label; its actions stay disabled until SetFullPicture.
+void AddPictureMenu(QWidget* label, FaceLiveRecordDetail* dialog)
+{
+    QAction* const view = new QAction(FaceLiveRecordDetail::tr("Full Screen"), label);
+    QObject::connect(view, &QAction::triggered, dialog,
+        [label, dialog] { ShowFullScreen(dialog->Viewer(), FullPicture(label)); });
+    QAction* const copy = new QAction(FaceLiveRecordDetail::tr("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, dialog,
+        [label] { QGuiApplication::clipboard()->setPixmap(FullPicture(label)); });
+    QAction* const save = new QAction(FaceLiveRecordDetail::tr("Save As..."), label);
+    QObject::connect(save, &QAction::triggered, dialog,
+        [label, dialog] { SavePicture(dialog, FullPicture(label), label->property(kFileName).toString()); });
+    for (QAction* action : { view, copy, save }) {
+        action->setEnabled(false);
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Utf8(const std::string& text)
@@ -58,6 +130,8 @@
     ui->btnPre->setObjectName(QStringLiteral("btnStep"));
     ui->btnNext->setObjectName(QStringLiteral("btnStep"));
     m_pViewer = new FacePicFullScreen(this);
+    AddPictureMenu(ui->snapLabel, this);
+    AddPictureMenu(ui->libLabel, this);
     connect(ui->btnPre, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_pre);
     connect(ui->btnNext, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_next);
 }
@@ -98,10 +172,13 @@
         // m_snapshot without checking it.
         ui->btnShowOrgPic->show();
     }
+    // The labels show the stretched pictures; their menus get the pictures as they were loaded.
     ui->snapLabel->setPixmap(Shown(face));
+    SetFullPicture(ui->snapLabel, face, QStringLiteral("face_%1.png").arg(info.id));
     QPixmap photo;
     photo.loadFromData(info.member.photoData);
     ui->libLabel->setPixmap(Shown(photo));
+    SetFullPicture(ui->libLabel, photo, QStringLiteral("member_%1.png").arg(info.member.id));
 
     ui->cameraName->setText(Utf8(info.cameraName));
     ui->snapTime->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(info.time)));
@@ -145,8 +222,7 @@
 
 void FaceLiveRecordDetail::on_btnShowOrgPic_clicked()
 {
-    m_pViewer->SetPixmap(m_snapshot);
-    m_pViewer->showFullScreen();
+    ShowFullScreen(m_pViewer, m_snapshot);
 }
 
 void FaceLiveRecordDetail::on_btnCancel_clicked()
